A cover flow cell that is reused can still show parts of the song it held before. While the new song's cover loads, only the front picture is hidden, so the other cover images keep the old one. A cell handed no song keeps its old title, artist, difficulty, tag and cover. A preview that starts after its cell has moved on makes the wrong cover pulse, and its end can stop another song's pulse. The cell should show only its current song, or an empty frame without one, and should pulse only for that song's own preview.

The cell is reused for different songs, so each refresh has to replace everything the previous song put there. The comment at the top of the file already names songData as the key that each callback compares before it acts. Three places fall short of that idea: the branch of RefreshCover for a missing cover, its early return for a null song, and the two callbacks that PreviewSong passes to PreviewMusic.

The first gap is in the cover images. When ShowCover succeeds, the front picture's texture is copied to every entry of cover. When it fails, only first gets alpha 0. The comment there says this keeps the previous song's cover from showing through, but the later entries still hold the old texture at their usual opacity. The front goes blank while its copies keep showing the wrong song.

Take a cell with two cover images that moves from song A to song B, where the second image has alpha 0.3 and holds A's texture "a.png". With the present lines the front drops to alpha 0 and the second image still draws "a.png" at 0.3 until B's cover arrives. If B's cover cannot be read, nothing replaces that texture, so A's picture stays for as long as the cell shows B.

With the new lines the second image's object is inactive from the moment B is found to lack a cover. Once B's cover is at hand, the image receives B's texture and its object is switched on again, still at alpha 0.3. If the load fails, the image stays off, which agrees with the blank front picture.

The obvious alternative is to set alpha 0 on every entry, as the present code does for the front. The trouble is bringing the others back. ShowCover is handed only the front picture, so it probably restores only that one's opacity. A copy with its own alpha of 0.3 would need that value remembered somewhere, and a new field would mean changing the class declaration. Switching the objects on and off leaves the colour alone. Clearing the texture is no good either, because a RawImage without one draws a solid quad.

This has one consequence I accept: a copy whose object was deliberately left inactive is switched on when a cover is shown. The same holds for the tag when a song is shown. The class describes both as normal parts of the cell, so I think an object kept off on purpose is unlikely, but the scene data still has to be checked for one.

The second gap is the null song. RefreshCover resets the scale and returns, so the title, artist, difficulty text, tag and cover all stay as the previous song left them. The loading placeholder is worse off. If the previous song was still loading, the placeholder is on, and a callback that compares songData will not touch a cell that has moved on. Nothing on this path switches it off.

For example, a cell showing a song titled "Dawn" has "<sprite=4>Dawn" as its title text. When UpdateContent then receives nullptr, that text remains today. With the new lines the title, artist and difficulty texts become empty strings, the cover images are hidden, and both the placeholder and the tag are switched off. When a song arrives later, the tag is switched on again just before the difficulty text and the gradient are filled in.

I switch the tag's object off instead of giving its gradient transparent colours. The colours are only written when Library() returns something, so a transparent pair could outlive the empty state when there is no library. Switching the object back on depends on the song alone. I also clear the difficulty text separately, because difficultyText is its own handle and does not have to sit under the tag.

The third gap is in the preview. The start callback captures only self and pulses whatever the cell shows by then. PreviewMusic works through a routine in the audio controller, so its start probably comes some time after the call. Suppose the cell previews A and is handed B before that start. UpdateContent calls KillPulse, but there is no pulse yet to kill. A's start then sets the cover root to 1.1 and loops it towards 1.2 under B's cover. With the song captured as well, the callback sees that songData is B and the scale stays at 1.

The end callback needs the same test for the opposite reason. KillPulse ends any tween on the cover root, so a late end for A could stop a pulse that belongs to B. Skipping the kill when the song differs is safe, because UpdateContent already killed A's pulse when the content changed, and the guarded start cannot create it again. That makes the KillPulse call in UpdateContent something the callbacks rely on, so it deserves a comment saying so.

If the cell moves from A to B and back to A before the preview starts, both comparisons succeed, and the pulse starts and ends as it should. I do not try to resume a pulse for a cell that returns to A in the middle of its preview. UpdateContent still ends it, as it does today.

All of this has to stay within this file, so the shared steps become free functions in an unnamed namespace that work on the cell's public fields. Hiding the cover is needed for both a missing cover and an empty cell, which justifies sharing it. The pulse tween moves into its own function with the same scales, duration, ease and kill handler, so the start callback is left with the question of whether to pulse at all. The order inside RefreshCover matters too: the copies must be hidden before LoadImage is called, because a callback that runs at once would otherwise show the cover and then have it hidden again.

Tests should hand a cell with two cover images a song without a loaded cover, and check that the second object is inactive, then active with the new texture and its old alpha after the load. A null song should leave empty texts, an inactive placeholder and an inactive tag, and a following song should bring the tag back. For the preview, the content should change before the start callback runs, with the scale still at 1 afterwards, and a late end should leave another song's tween running. The ordinary preview of an unchanged cell should still pulse and return to scale 1.

@@ -2,8 +2,10 @@
  * Fills, poses and previews one cell that the flow reuses for different songs. Covers and audio
  * are loaded on first need: the method that lacks them starts the load and is called again by its
  * callback. Because the cell may show another song by then, songData is the key each callback
- * compares before it acts. The pulse is a tween on the cover root, ended when the content changes,
- * the cell is destroyed or the preview reports back.
+ * compares before it acts, the start and end of a preview included. Nothing of the previous song
+ * stays visible: all cover pictures are hidden while the new cover is missing, and a cell without
+ * a song shows an empty frame. The pulse is a tween on the cover root, ended when the content
+ * changes, the cell is destroyed or the preview of the song shown reports back.
  */
 #include "game/screens/UI_CoverFlowItem.h"
 
@@ -29,6 +31,55 @@
 
 namespace Game {
 
+namespace {
+
+// The pictures after the front one only copy its texture. Their objects are switched off rather
+// than made transparent, so each keeps the opacity it was given.
+void ShowCopies(const UI_CoverFlowItem& cell, bool visible) {
+    for (size_t i = 1; i < cell.cover.size(); ++i)
+        if (auto* image = cell.cover[i].Get()) image->gameObject()->SetActive(visible);
+}
+
+// Hides all cover pictures, so that the previous song's cover does not show through.
+void HideCover(const UI_CoverFlowItem& cell) {
+    if (auto* first = cell.cover.empty() ? nullptr : cell.cover.front().Get()) {
+        auto c = first->color();
+        c.a = 0;
+        first->SetColor(c);
+    }
+    ShowCopies(cell, false);
+}
+
+void ShowTag(const UI_CoverFlowItem& cell, bool visible) {
+    if (auto* g = cell.songTypeTag.Get()) g->gameObject()->SetActive(visible);
+}
+
+// The look of a cell without a song. The placeholder is switched off here because a load still
+// under way for the previous song no longer touches this cell.
+void ShowEmpty(const UI_CoverFlowItem& cell) {
+    HideCover(cell);
+    if (auto* l = cell.loading.Get()) l->SetActive(false);
+    for (const auto& text : {cell.textTitle, cell.textArtist, cell.difficultyText})
+        if (auto* t = text.Get()) t->SetText("");
+    ShowTag(cell, false);
+}
+
+// Each round grows from 1.1 to 1.2 in half a second, then jumps back to 1.1.
+void StartPulse(engine::RectTransform* root) {
+    root->SetLocalScale({1.1f, 1.1f, 1.1f});
+    engine::Handle<engine::RectTransform> target(root);
+    engine::ScaleTo(*root->transform(), 1.2f, 0.5f)
+        .SetEase(QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::CubicEaseOut))
+        .SetLoops(-1, engine::LoopType::Restart)
+        .OnKill([target] {
+            // The target is held by its own handle, because the kill may come when the cell is
+            // already being destroyed.
+            if (auto* r = target.Get()) r->SetLocalScale({1, 1, 1});
+        });
+}
+
+}  // namespace
+
 void UI_CoverFlowItem::FindParts() {
     if (m_inited) return;
     m_inited = true;
@@ -97,25 +148,25 @@
     // returns.
     songData = song;
     RefreshCover(song);
+    // The preview callbacks rely on this: once the song differs, its pulse is already gone.
     KillPulse();
 }
 
 void UI_CoverFlowItem::RefreshCover(RuntimeSongData* song) {
     // Done before the null check, so a cell left without a song also returns to normal size.
     if (auto* r = coverRoot.Get()) r->SetLocalScale({1, 1, 1});
-    if (!song) return;
+    if (!song) {
+        ShowEmpty(*this);
+        return;
+    }
     auto* first = cover.empty() ? nullptr : cover.front().Get();
     if (PackScreens::ShowCover(first, loading.Get(), *song)) {
         for (auto& c : cover)
             if (auto* image = c.Get()) image->SetTexture(first->texture());
+        ShowCopies(*this, true);
     } else {
-        if (first) {
-            // Made transparent so that the previous song's cover does not show through while the
-            // new one loads.
-            auto c = first->color();
-            c.a = 0;
-            first->SetColor(c);
-        }
+        // Before the load starts, since its callback may show the cover at once.
+        HideCover(*this);
         if (auto* l = loading.Get()) l->SetActive(true);
         engine::Handle<UI_CoverFlowItem> self(this);
         // The callback runs this method again, now with the cover at hand. Without the HasCover
@@ -131,6 +182,8 @@
     // still loading.
     if (auto* t = textTitle.Get()) t->SetText("<sprite=4>" + song->title);
     if (auto* t = textArtist.Get()) t->SetText(song->author);
+    // Off when the cell had no song before.
+    ShowTag(*this, true);
     if (auto* t = difficultyText.Get())
         t->SetText(SongSaveDataManager::GetSongTypeDisplayName(song->songPackType));
     if (auto* g = songTypeTag.Get(); g && Library()) {
@@ -183,27 +236,16 @@
     engine::Handle<UI_CoverFlowItem> self(this);
     audio->PreviewMusic(
         song->song(), song->previewTime,
-        [self] {
+        [self, song] {
+            // A cell that shows another song by now, or none, does not pulse for this one.
             auto* live = self.Get();
-            auto* root = live ? live->coverRoot.Get() : nullptr;
-            if (!root) return;
-            // The starting size of the pulse: each round grows from 1.1 to 1.2 in half a second,
-            // then jumps back to 1.1.
-            root->SetLocalScale({1.1f, 1.1f, 1.1f});
-            engine::Handle<engine::RectTransform> target(root);
-            engine::ScaleTo(*root->transform(), 1.2f, 0.5f)
-                .SetEase(
-                    QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::CubicEaseOut))
-                .SetLoops(-1, engine::LoopType::Restart)
-                .OnKill([target] {
-                    // The target is held by its own handle, because the kill may come when the
-                    // cell is already being destroyed.
-                    if (auto* r = target.Get()) r->SetLocalScale({1, 1, 1});
-                });
+            if (!live || live->songData != song) return;
+            if (auto* root = live->coverRoot.Get()) StartPulse(root);
         },
-        [self] {
-            // The pulse loops without end, so it has to be killed explicitly here.
-            if (auto* live = self.Get()) live->KillPulse();
+        [self, song] {
+            // The pulse loops without end, so it has to be killed explicitly here. With another
+            // song in the cell, a pulse running now belongs to that song and goes on.
+            if (auto* live = self.Get(); live && live->songData == song) live->KillPulse();
         });
 }
 
